Hydraulics traverses always start with a step convergence tolerance of 1 psi, which is coarse for lines with a small pressure drop. Let users tighten it through the environment variable HYDRAULICS_SOLVE_TOL_PSI, from 0.001 to 1 psi. Unset or unusable values must keep 1 psi.

SetHydraulicsDefaults writes the constant 1.0 into hs.SolveTolPsi, and the header describes these defaults as the settings every call starts from. The library treats this field as the step convergence tolerance in psi, and it would use 0.1 by itself if the field were 0 or less. One psi is reasonable for a deep well, but it is large beside the total drop of a short, low-pressure line. Today the only way to check whether an answer depends on the tolerance is to rebuild the program.

I want the choice to come from outside without any caller having to change. A new parameter would alter declarations that the well and pipeline code relies on. An environment variable fits better, because the error report location is already chosen through one. I read it once per process, since tubing answers are reused within a forecast step by their inputs, and the tolerance is not one of those inputs. A value that changed during a step could otherwise mix answers computed at two tolerances. The setting therefore has to be in place before the first traverse.

The variable can only tighten the tolerance. Anything above 1.0 would make answers worse than today's, and something like 1e-12 would probably leave steps unable to converge, so I accept 0.001 to 1.0 inclusive. The whole text must be a number. I parse it with std::from_chars rather than strtod, so that a decimal-comma locale in the running program cannot change how "0.1" is read. With the variable set to "0.1", hs.SolveTolPsi is 1.0 under the present lines and becomes 0.1. With "0,1", parsing stops at the comma, so the field stays at 1.0. "0", "5", "nan" and an empty text also give 1.0.

Without the variable the field still receives 1.0, so existing results should hold. A test should pin that default, an accepted value such as "0.1", both ends of the range, and a few rejected texts. Because the value is read once, each case needs its own process. Finer tolerances probably cost more iterations per step, which is another reason to leave the default alone.

@@ -8,7 +8,9 @@
 #include "model/store/node_type_data.h"
 #include "model/store/setting_values.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 HydraulicsStructure g_HydraulicsInput{};
@@ -24,6 +26,28 @@
 float AnswerAsFloat(double answer)
 {
     return std::isfinite(answer) ? static_cast<float>(answer) : static_cast<float>(TAVIK_FAILED_ANSWER);
+}
+
+// The step convergence tolerance of a traverse, psi, and the finest that may be asked for.
+constexpr double kSolveTolPsi = 1.0;
+constexpr double kFinestSolveTolPsi = 0.001;
+
+// The tolerance the environment variable HYDRAULICS_SOLVE_TOL_PSI names, when it is a number from
+// kFinestSolveTolPsi to kSolveTolPsi; else kSolveTolPsi. Read once, so that the answers kept in a
+// step all have the same tolerance.
+double SolveTolerance()
+{
+    static const double tolerance = [] {
+        const char* text = std::getenv("HYDRAULICS_SOLVE_TOL_PSI");
+        if (text == nullptr)
+            return kSolveTolPsi;
+        const char* end = text + std::strlen(text);
+        double asked = 0.0;
+        const std::from_chars_result read = std::from_chars(text, end, asked);
+        const bool whole = read.ec == std::errc{} && read.ptr == end;
+        return whole && asked >= kFinestSolveTolPsi && asked <= kSolveTolPsi ? asked : kSolveTolPsi;
+    }();
+    return tolerance;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     hs.tmpbeg[0] = 60.0;
     hs.deltafactor = 1.0;
     hs.erosCfactor = 100.0;
-    hs.SolveTolPsi = 1.0;
+    hs.SolveTolPsi = SolveTolerance();
     hs.PrimaryPhase = TAVIK_GAS_PRODUCER;  // `liquid` is a liquid-gas ratio, `gas` a rate
     hs.OverRideWarnings = 1;
     hs.nsegs = 1;
